The two captures in RendererFrameSource.cpp carry more bookkeeping than they need. The screen's width and height come from two copies of the same output-size query, and a screen capture runs both to learn one size. Each caller must also tell the read-back how large the renderer is, although the renderer knows. RenderCamera frees its surface and renderer by hand behind null checks, so an exception while drawing would leak both. Simplify this so that the size is queried in one place and cleanup cannot be skipped. Pictures, sizes and warnings must stay as they are.

The file does one small job, which is to draw a scene and copy the pixels into a Texture, but the size handling and the cleanup take up more room than the job itself. I want to remove the repetition without changing what a capture returns or logs. Nothing here is a wrong result today. The cost lies in reading the code and in keeping the copies in step.

The clearest duplication is in screenWidth and screenHeight. Both declare width and height as zero, both call SDL_GetRendererOutputSize with the same arguments, and they differ only in which of the two values they return. Each therefore asks for a pair and throws half of it away. ReadScreen then calls one after the other as arguments to ReadBack, so a single capture makes the same query twice to rebuild a pair that SDL had already given it whole.

Take a window whose output is 1280 by 720. At present screenWidth fetches 1280 and 720 and returns 1280, screenHeight fetches the same two numbers and returns 720, and ReadBack receives both as separate arguments. With a helper that returns the pair, ReadBack makes one query and gets 1280 and 720 together. The two getters become one-line reads of a member of that pair, and they still return 1280 and 720.

The helper has to keep the zero defaults. The present getters ignore the return value of SDL_GetRendererOutputSize and rely on width and height starting at 0, so a failed query that writes nothing yields 0. I give the small struct's members the same initial values, so a failed query still reads as 0 by 0. ReadBack then passes that size to Texture::SizeAllowed, which requires both sides to be at least 1, exactly as it does with the two zeros it would be handed now.

I could stop there and let ReadScreen pass the pair on, but the size parameters of ReadBack are themselves redundant. The function reads the renderer's current buffer, so the only correct size is the size of that buffer, and a caller that passed anything else would be making a mistake. If ReadBack asks the renderer itself, that mistake can no longer be written. Its body keeps the names width and height through a structured binding, so the check that follows and its comment about the allocation still hold as they stand.

The camera path needs a closer look, because there the size now comes from the renderer and not from the caller's arguments. The surface is created with exactly width and height, and the software renderer is created over that surface, so its output size is the surface's size. For a camera picture of 320 by 180, the present code passes 320 and 180 to ReadBack directly. The new code makes a 320 by 180 surface, and the query on its renderer gives back 320 and 180. The picture has the same dimensions either way.

The second awkward part is the cleanup in RenderCamera. The surface and the renderer are raw pointers, so the function carries a picture variable through an if and else, and ends with two null checks around SDL_DestroyRenderer and SDL_FreeSurface. The else block exists partly to make the SceneRenderer go out of scope before its renderer is destroyed, and a comment has to explain that. The order is right, but it depends on where a brace happens to be.

That layout also has a gap. If offScreenDrawer.Draw or ReadBack throws, for instance because a large allocation fails, control leaves the function before the two cleanup blocks, and the renderer and surface are never released. Holding both in std::unique_ptr closes the gap, since their destructors run on every way out of the function. A single deleter with one overload for SDL_Surface and one for SDL_Renderer is enough for both, and SDL's own release functions still do the work.

The order of destruction then follows from the order of declaration. Locals are destroyed in reverse, so with the surface declared first, the renderer second and the drawer last, the drawer goes first, then the renderer, then the surface. That is the order the present comment asks for. I keep a comment saying so above the declarations, because someone who reorders them later should know that it matters. The returned picture is built before any of them goes, and it holds its own copy of the pixels.

The failure path needs care, because its message comes from SDL_GetError. When the surface cannot be created, the present code does not call SDL_CreateSoftwareRenderer at all, so the error text still describes the surface. Calling it with a null surface would probably replace that text with a complaint about the argument, so I keep the conditional. The warning is still logged while the surface, if there is one, is alive, and then the function returns a null pointer at once. With that early return, the drawing code loses one level of nesting and the picture variable has no purpose left.

I considered a scope guard that runs the two release calls at the end, but it would still need the null checks and would say less about who owns what. I also leave the public interface alone. screenWidth and screenHeight are overrides of FrameSource and remain, even though ReadScreen no longer goes through them. Since std::unique_ptr is now named directly here, the file should include the memory header itself, and the opening comment should say that ReadBack takes the size from the renderer.

A test should pin the sizes down with unequal sides, so that a swapped width and height would show. A camera picture asked for at 320 by 180 should come back 320 wide and 180 high, with 230400 bytes of pixels. A screen capture on a software renderer should match what screenWidth and screenHeight report. Rendering a camera several times in a row under a leak checker would cover the ownership, and the exception path is better settled by reading than by forcing a failure inside Draw.

@@ -1,8 +1,8 @@
 /*
  * Turns the current Engine's scene into a Texture in main memory. Both captures draw the scene and
- * then hand their renderer to ReadBack, which copies the pixels out. They differ in the renderer:
- * the screen uses the member one, a camera gets a temporary one over a surface. A capture that
- * cannot be made comes back as a null pointer.
+ * then hand their renderer to ReadBack, which asks it for its size and copies the pixels out. They
+ * differ in the renderer: the screen uses the member one, a camera gets a temporary one over a
+ * surface. A capture that cannot be made comes back as a null pointer.
  */
 #include "platform/desktop/RendererFrameSource.h"
 
@@ -10,6 +10,7 @@
 #include "platform/scene/Engine.h"
 
 #include <SDL.h>
+#include <memory>
 #include <vector>
 
 namespace Platform
@@ -18,9 +19,31 @@
 namespace
 {
 
+// Releases an SDL object when the std::unique_ptr that owns it goes.
+struct SdlDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+struct BufferSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The renderer's output size in pixels; 0 x 0 when SDL cannot tell.
+BufferSize OutputSize(SDL_Renderer* renderer)
+{
+    BufferSize size;
+    SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+    return size;
+}
+
 // The renderer's current buffer as a texture; null with a warning on failure.
-std::shared_ptr<const Texture> ReadBack(SDL_Renderer* renderer, int width, int height)
+std::shared_ptr<const Texture> ReadBack(SDL_Renderer* renderer)
 {
+    const auto [width, height] = OutputSize(renderer);
     // Checked before the buffer is allocated, so its size is worked out only from a width and
     // height that Texture allows.
     if (!Texture::SizeAllowed(width, height))
@@ -48,18 +71,12 @@
 
 int RendererFrameSource::screenWidth() const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    return width;
+    return OutputSize(renderer).width;
 }
 
 int RendererFrameSource::screenHeight() const
 {
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    return height;
+    return OutputSize(renderer).height;
 }
 
 std::shared_ptr<const Texture> RendererFrameSource::ReadScreen()
@@ -72,7 +89,7 @@
     // Drawn again right before the read, because SDL does not keep the buffer's contents after a
     // present.
     drawer.Draw(engine->scene());
-    return ReadBack(renderer, screenWidth(), screenHeight());
+    return ReadBack(renderer);
 }
 
 std::shared_ptr<const Texture> RendererFrameSource::RenderCamera(const Camera& camera, int width, int height,
@@ -83,31 +100,21 @@
     {
         return nullptr;
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* offScreen = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    std::shared_ptr<const Texture> picture;
+    // The order of these locals matters, as they go in reverse: the drawer before its renderer, and
+    // the renderer before the surface it draws into.
+    const std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const std::unique_ptr<SDL_Renderer, SdlDeleter> offScreen(
+        surface != nullptr ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (offScreen == nullptr)
     {
         Log::Warning(std::string("Camera render: ") + SDL_GetError());
+        return nullptr;
     }
-    else
-    {
-        // A renderer of its own: textures belong to the renderer they were made on.
-        SceneRenderer offScreenDrawer(offScreen);
-        offScreenDrawer.Draw(engine->scene(), &camera, background);
-        picture = ReadBack(offScreen, width, height);
-    }
-    // The drawer has already left its scope, so it is gone before its renderer, and the renderer
-    // goes before the surface it draws into.
-    if (offScreen != nullptr)
-    {
-        SDL_DestroyRenderer(offScreen);
-    }
-    if (surface != nullptr)
-    {
-        SDL_FreeSurface(surface);
-    }
-    return picture;
+    // A renderer of its own: textures belong to the renderer they were made on.
+    SceneRenderer offScreenDrawer(offScreen.get());
+    offScreenDrawer.Draw(engine->scene(), &camera, background);
+    return ReadBack(offScreen.get());
 }
 
 } // namespace Platform
